When a window is too small for the picture, the picture is shown reduced, and a change to part of the framebuffer should redraw only the matching part of the window. The checks say too little about that. The check that fills part of the display uses a single-colour framebuffer, so reading from the wrong place would still pass. Please add checks that a partial reduction shows the right part of a varied picture, that redrawing a changed rectangle matches a full redraw, and that the display rectangle is right for one-pixel changes and for windows squeezed in one direction. Existing checks must keep their strength.

Reducing a framebuffer onto a small window relies on two functions working together. ReducedRect turns a changed framebuffer rectangle into the display rectangle that has to be redrawn, and ReduceBox fills a display rectangle with averaged framebuffer pixels. The host's Flush takes a list of rectangles, so partial redraws are probably the usual case while a picture is moving. An error in either function, or a disagreement between them, would leave stale or misplaced pixels on the window.

The weakest spot is AFlatColourStaysItsColourAndOnlyTheRectangleIsWritten. As its name says, it checks that only the given rectangle is written, but it fills the whole framebuffer with 0x336699. If ReduceBox ignored the rectangle's position when it chose which framebuffer pixels to average, every average would still be 0x336699 and the test would pass. That test is still useful for what it covers, so I leave it alone and put a check with a varied picture in front of it.

For that check I want expected values that do not depend on how fractional averages are rounded. Comparing against a second box filter written in the test would force me to assume the exact order of weighing and rounding for arbitrary colours. A simpler reference is available: ScaleUp turns each picture pixel into a block of equal pixels, and averaging such a block must return its colour. So I blow a 9 x 7 picture up by 2, 3 and 4, then reduce it back and expect the picture itself.

The reduction there goes only into the display rectangle {2, 1, 5, 4}, with the rest of the target holding 0xEE. The first display pixel of that rectangle is picture index 1 * 9 + 2, which is 11, and its colour under the 24-bit mask is 0x623A9B. A ReduceBox that started reading at the framebuffer's origin would produce picture index 0 instead, which is 0x000000, and the comparison would fail. With the flat 0x336699 framebuffer, both readings give the same value.

I also give the blown-up framebuffer a pitch three pixels wider than its content and fill the spare columns with white. If the reduction stepped through rows by the framebuffer's width instead of its pitch, rows after the first would be read from shifted positions, and the padding would be read as if it were picture. Both mistakes would show up as wrong colours.

The second check ties the two functions together. It reduces a whole 64 x 48 framebuffer, inverts the colours inside one rectangle, and then redraws only what ReducedRect returns for that rectangle. The result has to equal a whole redraw of the changed framebuffer. This holds because each display pixel is the average of the framebuffer pixels under it, so its value cannot depend on which rectangle was asked for.

The display sizes in that check are chosen to differ in kind. 32 x 24 is plain halving, 20 x 15 gives a factor of 3.2 where display pixels share framebuffer pixels, and 50 x 3 gives 1.28 across and 16 down. For the changed rectangle {10, 16, 13, 9} at the factor 3.2, the horizontal span from 10 to 23 lands on 3.125 to 7.1875, so columns 3 to 7 need redrawing. If ReducedRect rounded the right edge down, column 7 would keep its old colour and the comparison would fail. The other rectangles include the first and last framebuffer pixels, because the edges are where such rounding mistakes tend to sit.

The comparison with a whole redraw cannot detect a rectangle that is too large, since extra pixels would simply be redrawn correctly. That is why I also want exact values for ReducedRect itself. For 640 x 480 shown on 200 x 150, the framebuffer pixel at x 3 spans 0.9375 to 1.25 in display pixels, so the answer must start at 0 and be 2 wide. The last pixel, at 639 and 479, must give exactly the display pixel at 199 and 149, one pixel in each direction, and so must not reach past the display.

The two directions can also have different factors. ChooseScale stops the growth of a strangely shaped framebuffer at four picture areas, after which the picture is squeezed in one direction. I use 2560 x 480 shown on 2000 x 10, where the factor is 1.28 across and 48 down. The rectangle {4, 47, 1, 2} must give column 3 with width 1 and rows 0 and 1. If the vertical factor were used horizontally by mistake, the column would come out as 0.

All of this needs a picture whose neighbouring pixels differ. The ScaleUp tests already build one by multiplying the index by 2654435761u, with the same loop written out in two places. A third and fourth copy would be awkward, so I move the formula into one helper, Pattern, and let the two ScaleUp tests use it as well.

One detail matters when sharing it. The ScaleUp tests compare all 32 bits, including the top byte, and cutting that byte off would weaken them. The reduction, on the other hand, works on 0x00RRGGBB pixels, and I should not test what it does with a non-zero top byte. So Pattern takes a mask that defaults to all bits, which gives the ScaleUp tests exactly the values they build today, and the reduction checks pass 0xFFFFFF.

The change stays entirely within the tests and needs no new header, because ScaleUp, ReducedRect and ReduceBox are already declared for them. The expected numbers follow from the stated meaning of the functions: a display pixel belongs to the result when it covers some of the rectangle, and its colour is the average of what lies under it. I add a message to each looped comparison that names the scale, or the display size and rectangle, so a failure points to its case.

@@ -10,6 +10,16 @@
 using sdl_host::ChooseScale;
 using sdl_host::ScaleUp;
 using sdl_host::Unscale;
+
+// count pixels that differ from their neighbours; mask keeps the bits wanted,
+// 0xFFFFFF for 0x00RRGGBB colours.
+std::vector<uint32_t> Pattern(size_t count, uint32_t mask = 0xFFFFFFFF) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<uint32_t>(i * 2654435761u) & mask;
+    }
+    return pixels;
+}
 
 struct ScaleCase {
     int width, height, asked, scale;
@@ -86,6 +96,26 @@
     EXPECT_EQ(r.y + r.height, 35);
 }
 
+TEST(ReducedRectTest, SmallRectanglesReachJustTheDisplayPixelsThatCoverThem) {
+    const sdl_host::Reduction third{640, 480, 200, 150};
+    // Pixel 3 lies across the edge, at 3.2, between display pixels 0 and 1.
+    host::Rect across = sdl_host::ReducedRect(third, host::Rect{3, 0, 1, 1});
+    EXPECT_EQ(across.x, 0);
+    EXPECT_EQ(across.width, 2);
+    host::Rect last = sdl_host::ReducedRect(third, host::Rect{639, 479, 1, 1});
+    EXPECT_EQ(last.x, 199);
+    EXPECT_EQ(last.y, 149);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    // A squeezed picture: 1.28 pixels onto one across, 48 onto one down.
+    const sdl_host::Reduction squeezed{2560, 480, 2000, 10};
+    host::Rect r = sdl_host::ReducedRect(squeezed, host::Rect{4, 47, 1, 2});
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 2);
+}
+
 TEST(ReduceBoxTest, HalvingAveragesEachTwoByTwoBlockPerChannel) {
     // 4 x 2 onto 2 x 1.
     const std::vector<uint32_t> from{0x000000, 0xFF0000, 0x00FF00, 0x00FF00,  //
@@ -103,6 +133,26 @@
     sdl_host::ReduceBox(from.data(), 3, sdl_host::Reduction{3, 1, 2, 1}, host::Rect{0, 0, 2, 1}, to.data(), 2);
     EXPECT_EQ(to[0], 0x000055u) << "(2 x 0 + 1 x 255) / 3";
     EXPECT_EQ(to[1], 0x0000D5u) << "(1 x 255 + 2 x 192) / 3";
+}
+
+TEST(ReduceBoxTest, PartOfABlownUpPictureReducesBackToThatPart) {
+    const int width = 9, height = 7;
+    const std::vector<uint32_t> picture = Pattern(static_cast<size_t>(width) * height, 0xFFFFFF);
+    const host::Rect d{2, 1, 5, 4};
+    std::vector<uint32_t> want(picture.size(), 0xEE);
+    for (int y = d.y; y < d.y + d.height; ++y) {
+        for (int x = d.x; x < d.x + d.width; ++x) want[y * width + x] = picture[y * width + x];
+    }
+    for (int scale : {2, 3, 4}) {
+        // White beyond the end of each row, which must not be read.
+        const int pitch = width * scale + 3;
+        std::vector<uint32_t> from(static_cast<size_t>(pitch) * height * scale, 0xFFFFFF);
+        ScaleUp(picture.data(), width, host::Rect{0, 0, width, height}, scale, from.data(), pitch);
+        std::vector<uint32_t> to(picture.size(), 0xEE);
+        sdl_host::ReduceBox(from.data(), pitch, sdl_host::Reduction{width * scale, height * scale, width, height}, d,
+                            to.data() + d.y * width + d.x, width);
+        EXPECT_EQ(to, want) << "scale " << scale;
+    }
 }
 
 TEST(ReduceBoxTest, AFlatColourStaysItsColourAndOnlyTheRectangleIsWritten) {
@@ -138,6 +188,29 @@
     }
 }
 
+// ReducedRect and ReduceBox together: no display pixel that a change touches
+// stays stale, and each comes out as in a whole redraw.
+TEST(ReduceBoxTest, RedrawingAChangedRectangleMatchesAWholeRedraw) {
+    const int width = 64, height = 48, pitch = 70;
+    for (const host::Rect& whole : {host::Rect{0, 0, 32, 24}, host::Rect{0, 0, 20, 15}, host::Rect{0, 0, 50, 3}}) {
+        const sdl_host::Reduction reduction{width, height, whole.width, whole.height};
+        for (const host::Rect& r : {host::Rect{0, 0, 1, 1}, host::Rect{3, 5, 4, 1}, host::Rect{10, 16, 13, 9},
+                                    host::Rect{63, 47, 1, 1}}) {
+            std::vector<uint32_t> from = Pattern(static_cast<size_t>(pitch) * height, 0xFFFFFF);
+            std::vector<uint32_t> to(static_cast<size_t>(whole.width) * whole.height, 0);
+            std::vector<uint32_t> want = to;
+            sdl_host::ReduceBox(from.data(), pitch, reduction, whole, to.data(), whole.width);
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) from[y * pitch + x] ^= 0xFFFFFF;
+            }
+            sdl_host::ReduceBox(from.data(), pitch, reduction, whole, want.data(), whole.width);
+            const host::Rect d = sdl_host::ReducedRect(reduction, r);
+            sdl_host::ReduceBox(from.data(), pitch, reduction, d, to.data() + d.y * whole.width + d.x, whole.width);
+            EXPECT_EQ(to, want) << whole.width << "x" << whole.height << ", change at " << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST(UnscaleTest, RoundsTowardsMinusInfinitySoOutsideStaysOutside) {
     EXPECT_EQ(Unscale(5, 2), 2);
     EXPECT_EQ(Unscale(4, 2), 2);
@@ -169,10 +242,7 @@
 TEST_P(ScaleUpFactorTest, MatchesThePixelByPixelBlocks) {
     const int scale = GetParam();
     const int width = 7, height = 5, pitch = 9;
-    std::vector<uint32_t> from(static_cast<size_t>(pitch) * height);
-    for (size_t i = 0; i < from.size(); ++i) {
-        from[i] = static_cast<uint32_t>(i * 2654435761u);
-    }
+    const std::vector<uint32_t> from = Pattern(static_cast<size_t>(pitch) * height);
     const host::Rect r{2, 1, 4, 3};
     const int toPitch = width * scale + 3;
     std::vector<uint32_t> to(static_cast<size_t>(toPitch) * height * scale, 0xEE);
@@ -193,10 +263,7 @@
 // below and above one store's worth.
 TEST(ScaleUpTest, TwiceOntoAlignedRowsMatchesThePixelByPixelBlocksAtEveryStartAndWidth) {
     const int pitch = 40, height = 3, toPitch = 2 * pitch;
-    std::vector<uint32_t> from(static_cast<size_t>(pitch) * height);
-    for (size_t i = 0; i < from.size(); ++i) {
-        from[i] = static_cast<uint32_t>(i * 2654435761u);
-    }
+    const std::vector<uint32_t> from = Pattern(static_cast<size_t>(pitch) * height);
     for (int x = 0; x < 4; ++x) {
         for (int width : {1, 2, 3, 4, 5, 8, 9, 31}) {
             const host::Rect r{x, 1, width, 2};
